When a comma-separated list is being copied and memory runs out on its very first item, the array allocated for that list is never freed. The builders promise to leave nothing allocated when they return NULL, so this path breaks that promise, and it does so exactly when memory is short. A failed build of a string list, a filter or a whole configuration should release everything it had allocated, whichever step failed. The three builders should also follow one common rule for this instead of separate hand-written cleanup. Successful results and the cases that return NULL stay the same.

The leak is in AmscanConfigCopyStringList. After counting the items, it allocates an array with calloc and fills it with strndup, using n for the number of entries copied so far. When a strndup call fails, it passes the array and n to AmscanConfigFreeStringList and returns nullptr. That function returns at once if the list is null or the count is 0. If the first copy fails, n is still 0, so the call does nothing and the only pointer to the array is lost.

Take the text "exe,dll". The first pass counts 2 items, so calloc returns an array of two pointers, 16 bytes on x86_64. If the strndup for "exe" fails, the present code calls AmscanConfigFreeStringList(list, 0), which returns early, and those 16 bytes leak. If the copy of "dll" fails instead, n is 1, so both the copied "exe" and the array are freed. Only a failure on the first item is affected, which makes it easy to miss when reading the code.

The array comes from calloc, so each entry that has not been copied yet is NULL, and free accepts NULL. The array can therefore be released with its full size at any moment after the allocation. The number of items is at least 1 by then, because text without items has already returned, so the early return for a count of 0 can no longer apply. In the example, the release runs with a count of 2: it frees two NULL entries and then the array. If "dll" fails, it frees "exe", one NULL entry and the array.

I could instead remove the count == 0 test from AmscanConfigFreeStringList, which would also stop this leak. But that function is declared in the header and is also called from the fuzzer and the tests, and today a count of 0 means that nothing is touched. I prefer to keep that behaviour and to stop relying on it during construction. A short comment above the function should state that a count of 0 does not free the array either, since this is the detail that the copy loop gets wrong.

Passing the item count instead of n at the one failing return would be the smallest repair. It would still leave three builders that each repeat their cleanup at every early return, in slightly different forms. AmscanConfigGenerateFilter calls AmscanConfigFreeFilter, while AmscanConfigGenerateFromVMConfig uses plain free(config) in two places and AmscanConfigFree in a third. Each choice has to match how far construction has got, and the leak comes from one such choice being wrong.

So I want std::unique_ptr to own each unfinished result, with small deleters that call the existing free functions. An early return then needs no cleanup of its own, and a finished result leaves through release(). The memory still comes from calloc and strndup, and callers still receive raw pointers that they free as before. The list deleter carries the item count, because its free function needs one. The filter and configuration deleters need only the pointer.

The filter builder needs one syntactic adjustment: std::unique_ptr has no operator->*, so the list member has to be reached through filter.get(). A null field still leaves its list empty, and a set field that yields no items still fails the filter. For example, a field holding "," gives NULL from the copy, and the filter with any lists already filled is then released by the deleter. AmscanConfigFreeFilter is already used on partly filled filters today, so this adds no new demand on it.

The configuration builder does place a slightly new demand on AmscanConfigFree. When am_configs is null or the filter array cannot be allocated, the configuration now goes through that function instead of plain free. At that point filters is NULL and nr_config is 0, because both come from calloc and nr_config is assigned only after the array exists. The function probably handles this already, since a successful configuration without anti-malware entries has the same two values, but I have to check it. The order of nr_config and the loop must stay, as the existing comment about a half-built array depends on it.

The successful paths need the most care, because a missing release() would hand the caller a pointer that has already been freed. There are four such returns: one for the list, one for the filter, and two for the configuration, including the early one when am_config_count is 0. The output count of a list is still written only after every item has been copied, so a failed copy leaves it at the value it had before the array was allocated.

A test for the leak needs strndup to fail on a chosen call, with a leak checker or allocation counter running. It should fail the first copy of "exe,dll" and then the second, and expect NULL, a count of 0 and no remaining memory in both cases. The same failure inside the second list of a filter would show that the first list is released too. Under a memory checker, the ordinary successful builds would reveal any return that forgets to hand over ownership.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "amscan_log.h"
@@ -38,6 +39,25 @@
 // A byte index turns negative past 127: 0xff becomes -1 and 0x80 becomes -128, which marks an off
 // entry.
 int32_t SignExtended(uint8_t index) { return static_cast<int8_t>(index); }
+
+// Owners of results under construction: an early return frees what was built so far, and release()
+// hands a finished result to the caller.
+struct StringListDeleter {
+  uint32_t count;  // size of the array, not the number of items copied so far
+  void operator()(char** list) const { AmscanConfigFreeStringList(list, count); }
+};
+
+struct FilterDeleter {
+  void operator()(zorb_rtscan_filter* filter) const { AmscanConfigFreeFilter(filter); }
+};
+
+struct ConfigDeleter {
+  void operator()(RtConfig* config) const { AmscanConfigFree(config); }
+};
+
+using StringListPtr = std::unique_ptr<char*[], StringListDeleter>;
+using FilterPtr = std::unique_ptr<zorb_rtscan_filter, FilterDeleter>;
+using ConfigPtr = std::unique_ptr<RtConfig, ConfigDeleter>;
 
 }  // namespace
 
@@ -56,7 +76,9 @@
   // Empty or all-comma text gives NULL, which AmscanConfigGenerateFilter treats as a failure for a
   // field that is set.
   if (items == 0) return nullptr;
-  auto** list = static_cast<char**>(calloc(items, sizeof(char*)));
+  // Entries not copied yet are NULL from calloc, so the list can be freed with its full size at any
+  // point, even before the first copy.
+  StringListPtr list(static_cast<char**>(calloc(items, sizeof(char*))), StringListDeleter{items});
   if (list == nullptr) return nullptr;
   uint32_t n = 0;
   for (const char* p = text; *p;) {
@@ -65,18 +87,16 @@
     const char* end = strchr(p, ',');
     const size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
     list[n] = strndup(p, length);
-    if (list[n] == nullptr) {
-      AmscanConfigFreeStringList(list, n);
-      return nullptr;
-    }
+    if (list[n] == nullptr) return nullptr;
     ++n;
     // This leaves p on the comma or the terminator; the loop head skips the commas.
     p += length;
   }
   *count = n;
-  return list;
-}
-
+  return list.release();
+}
+
+// A count of 0 frees nothing, not even the array itself.
 void AmscanConfigFreeStringList(char** list, uint32_t count) {
   if (list == nullptr || count == 0) return;
   for (uint32_t i = 0; i < count; ++i) free(list[i]);
@@ -93,23 +113,20 @@
 
 zorb_rtscan_filter* AmscanConfigGenerateFilter(const zorb_am_config* am) {
   if (am == nullptr) return nullptr;
-  auto* filter = static_cast<zorb_rtscan_filter*>(calloc(1, sizeof(zorb_rtscan_filter)));
+  FilterPtr filter(static_cast<zorb_rtscan_filter*>(calloc(1, sizeof(zorb_rtscan_filter))));
   if (filter == nullptr) return nullptr;
   // A null field leaves its list empty, but a set field that yields no items fails the whole
   // filter.
   for (const ListField& f : kListFields) {
     const char* text = am->*f.field;
     if (text == nullptr) continue;
-    zorb_string_array& list = filter->*f.list;
+    zorb_string_array& list = filter.get()->*f.list;
     list.items = AmscanConfigCopyStringList(text, &list.count);
-    if (list.items == nullptr) {
-      AmscanConfigFreeFilter(filter);
-      return nullptr;
-    }
+    if (list.items == nullptr) return nullptr;
   }
   // Inverts the flag: a network setting of 0 gives 1 here, and any nonzero setting gives 0.
   filter->cfg_not_scan_network_directory = am->cfg_scan_network_directory == 0 ? 1 : 0;
-  return filter;
+  return filter.release();
 }
 
 void AmscanConfigFree(RtConfig* config) {
@@ -123,7 +140,7 @@
 RtConfig* AmscanConfigGenerateFromVMConfig(const zorb_vm_config* vm) {
   // A negative configuration count is rejected before anything is allocated.
   if (vm == nullptr || vm->am_config_count < 0) return nullptr;
-  auto* config = static_cast<RtConfig*>(calloc(1, sizeof(RtConfig)));
+  ConfigPtr config(static_cast<RtConfig*>(calloc(1, sizeof(RtConfig))));
   if (config == nullptr) return nullptr;
   config->ms_idx = SignExtended(vm->assignment.ms_idx);
   config->ss_idx = SignExtended(vm->assignment.ss_idx);
@@ -141,27 +158,18 @@
   // Forces termination even when the source fills the whole field.
   config->uuid[sizeof config->uuid - 1] = '\0';
   // With no anti-malware configurations, the result has nr_config 0 and no filter array.
-  if (vm->am_config_count == 0) return config;
-  if (vm->am_configs == nullptr) {
-    free(config);
-    return nullptr;
-  }
+  if (vm->am_config_count == 0) return config.release();
+  if (vm->am_configs == nullptr) return nullptr;
   config->filters = static_cast<zorb_rtscan_filter**>(calloc(vm->am_config_count, sizeof(zorb_rtscan_filter*)));
-  if (config->filters == nullptr) {
-    free(config);
-    return nullptr;
-  }
+  if (config->filters == nullptr) return nullptr;
   // nr_config is set before the loop, and calloc leaves unbuilt entries NULL, so AmscanConfigFree
   // can release a half-built array, since the filter free skips NULL.
   config->nr_config = vm->am_config_count;
   for (int32_t i = 0; i < vm->am_config_count; ++i) {
     config->filters[i] = AmscanConfigGenerateFilter(vm->am_configs[i]);
-    if (config->filters[i] == nullptr) {
-      AmscanConfigFree(config);
-      return nullptr;
-    }
-  }
-  return config;
+    if (config->filters[i] == nullptr) return nullptr;
+  }
+  return config.release();
 }
 
 void AmscanConfigDump(const RtConfig* config) {
